The ordered block lists should measure an index against the list consistently. Today ztp_list_spans accepts some indexes that lie almost half the index range away from the list. ztp_list_insert then places such a block out of order, and ztp_list_take cannot find it afterwards. Those indexes should be refused like any other index outside the span, so the block is freed and 1 is returned. ztp_list_take also walks from the head even when the wanted index is near the tail or past it. It should look from the nearer end, as insertion does, with the same results on a sorted list.

Two functions search these lists, and each has its own way of doing it. ztp_list_insert compares the distances to both ends, walks from the nearer one, and then needs a three-part condition to detect an equal index. ztp_list_take starts at the head every time. Both depend on the list being sorted in wrap-around order, and ztp_list_spans is the check that is meant to guarantee this. That check has a hole, so I start there.

ztp_list_spans makes two independent signed_diff comparisons: index against head, and tail against index. Each result is mapped into -32768 to 32768 separately. An index slightly more than half the range after the head looks as if it lies before the head, so the first comparison passes. The same index can still be less than half the range after the tail, so the second comparison also yields a negative number and passes. The two results contradict each other about which side of the list the index is on, and nothing notices.

Take a list with head 0 and tail 10, and the index 32770. The present check computes -32766 against the head and -32760 for the tail against the index. Both are at most ZTP_LIST_SPAN, which is 21845, so the index is accepted. The distance to the tail is 32760 and to the head 32766, so insertion starts at the tail, finds that the tail does not lie after the block, and links the block behind it.

That leaves a list whose head counts as lying after its tail. A later ztp_list_take for 32770 looks at the head first, gets 32766 from signed_diff(0, 32770), decides that every later block lies after the index too, and returns null although the block is listed. The accepted window here is 32769 to 32778, so it is as wide as the list itself. It needs at least two blocks and an unusual jump in index, so it is probably rare in normal traffic, but the declared promise is that a true result means the list would keep the index in order.

The remedy is to use one origin. I measure the index and the tail from the head, call them pos and width, and subtract them as plain ints with no second wrap. For the example, pos is -32766 and width is 10, so width - pos is 32776, which exceeds 21845, and the index is refused. Where the tail comparison does not wrap today, width - pos is the same number as before, so those answers stay as they are. The only answers that change are those where the old tail comparison wrapped round to a value that looked acceptable.

I considered a third comparison of tail against head, or a special case for two negative results. Either would patch the symptom and leave the reader to work out why two wrapped numbers disagree. Measuring from the head states the rule directly. It also keeps the list's width within ZTP_LIST_SPAN as long as blocks enter through ztp_list_insert, because an accepted index can extend either end only up to that limit.

With that bound in place, ztp_list_take can safely search from either end. Its present comment says that acknowledged blocks are mostly near the head, and that is a fair guess, since the receiving code takes blocks off c.send by acknowledged index. The guess costs nothing when it holds, but an index near the tail passes almost the whole list, and an index beyond the tail passes every block before the function gives up. Starting from the nearer end keeps the good case and shortens the other two.

I want one search for both functions instead of a second copy of the two-ended walk. The useful answer is the last block that does not lie after the index, or null when there is none. For insertion that is exactly the block to link behind. For taking, it is the only block that can have the wanted index. An equal index is then always the returned block, so the three-part duplicate condition becomes a single comparison.

The helper, last_not_after, uses the same pos and width. A negative pos means the index is before the head, so it returns null. A pos at or beyond width returns the tail at once, which also covers appending and a list of one block. Only an index from the head up to just before the tail needs a walk. In that range the head does not lie after the index and the tail does, so both loops stop inside the list and need no null test. On a tie it starts from the tail, as insertion does now.

For an example of taking, suppose a list holds the consecutive indexes 65534 to 8, which is eleven blocks, and index 7 is wanted. The present loop looks at ten blocks before it finds it. In the new search pos is 9 and width is 10, so it starts at the tail, passes 8 and stops at 7. For index 20, pos is 22, so it gets the tail, sees that 8 is not 20, and returns null without a walk, where today all eleven blocks are examined.

Insertion also does its own linking and its own update of count and bytes, while removal has unlink for that. I give it a counterpart, link_after, which takes the block to follow or null for the front. ztp_list_insert then reads as a range check, a search, a duplicate check and a link. The return values stay 0 and 1, and a refused block is still deleted, so callers that pass a popped block straight into an insert keep working.

Callers can notice one difference in results: an index in the contradictory window now makes ztp_list_spans return false and ztp_list_insert return 1. The sending code asks ztp_list_spans about c.next_write before it makes a block, and a write index probably moves forward one at a time, so it should rarely meet that window. No signature changes, and the declared description of the span becomes accurate.

A test should pin the window on a list with 0 and 10: 32769 and 32778 are refused. It should also hold the real limits, with 21845 accepted and 21846 refused after the head, and 43701 accepted and 43700 refused before it. For taking, it should remove the head, the tail and a middle block across the wrap, ask for a gap between blocks and for indexes beyond both ends, and compare count, bytes and the links in both directions after each step.

@@ -1,8 +1,9 @@
 /*
  * Keeps blocks in doubly linked lists sorted by 16-bit index in wrap-around order, where
  * signed_diff maps a difference into -32768 to 32768. ztp_block_new makes a free-standing block,
- * and ztp_list_insert places it or frees it. Pop, take and unlink remove blocks and keep count and
- * bytes in step with the links, and ztp_list_free deletes every block and leaves a zeroed list.
+ * and ztp_list_insert places it or frees it. Insert and take share one search, last_not_after, which
+ * walks from the nearer end. link_after and unlink change the links and keep count and bytes in step
+ * with them, and ztp_list_free deletes every block and leaves a zeroed list.
  */
 #include "ztp_blocks.h"
 
@@ -23,6 +24,17 @@
     return d;
 }
 
+// Puts b after `at` (null: at the front).
+void link_after(ztp_block_list *l, ztp_block *at, ztp_block *b)
+{
+    b->prev = at;
+    b->next = at ? at->next : l->head;
+    (b->next ? b->next->prev : l->tail) = b;
+    (at ? at->next : l->head) = b;
+    ++l->count;
+    l->bytes += b->len;
+}
+
 void unlink(ztp_block_list *l, ztp_block *b)
 {
     (b->prev ? b->prev->next : l->head) = b->next;
@@ -30,6 +42,32 @@
     b->prev = b->next = nullptr;
     --l->count;
     l->bytes -= b->len;
+}
+
+// The last block that does not lie after index; null when index lies before the head or the list is
+// empty. Example: on 65534, 1, 8 the index 2 has pos 4 of width 10 and gives the block 1.
+ztp_block *last_not_after(const ztp_block_list *l, uint16_t index)
+{
+    if (l->head == nullptr)
+        return nullptr;
+    const int pos = signed_diff(index, l->head->index);
+    const int width = signed_diff(l->tail->index, l->head->index);
+    if (pos < 0)
+        return nullptr;
+    if (pos >= width)
+        return l->tail;
+    // The head does not lie after index and the tail does, so both walks stop within the list.
+    ztp_block *b;
+    if (width - pos <= pos) {
+        b = l->tail;
+        while (signed_diff(b->index, index) > 0)
+            b = b->prev;
+    } else {
+        b = l->head;
+        while (signed_diff(b->next->index, index) <= 0)
+            b = b->next;
+    }
+    return b;
 }
 
 } // namespace
@@ -65,9 +103,13 @@
 bool ztp_list_spans(const ztp_block_list *l, uint16_t index)
 {
     // An empty list takes any index. Otherwise the index must be at most ZTP_LIST_SPAN (21845)
-    // after the head and at most that far before the tail.
-    return l->head == nullptr ||
-           (signed_diff(index, l->head->index) <= ZTP_LIST_SPAN && signed_diff(l->tail->index, index) <= ZTP_LIST_SPAN);
+    // after the head and at most that far before the tail. Both are measured from the head, so that
+    // width - pos does not wrap a second time.
+    if (l->head == nullptr)
+        return true;
+    const int pos = signed_diff(index, l->head->index);
+    const int width = signed_diff(l->tail->index, l->head->index);
+    return pos <= ZTP_LIST_SPAN && width - pos <= ZTP_LIST_SPAN;
 }
 
 int ztp_list_insert(ztp_block_list *l, ztp_block *b)
@@ -76,32 +118,13 @@
         delete b;
         return 1;
     }
-    // The block goes after `at` (null: at the front).
-    ztp_block *at;
-    // The search starts from whichever end is nearer in index. from the tail it stops at the last
-    // block not after b, and from the head at the first block not before b.
-    if (l->head == nullptr || ztp_IndexDistance(b->index, l->tail->index) <= ztp_IndexDistance(b->index, l->head->index)) {
-        at = l->tail;
-        while (at != nullptr && signed_diff(at->index, b->index) > 0)
-            at = at->prev;
-    } else {
-        ztp_block *after = l->head;
-        while (after != nullptr && signed_diff(after->index, b->index) < 0)
-            after = after->next;
-        at = after ? after->prev : l->tail;
-    }
-    // An equal index sits at `at`, at the head when `at` is null, or just after `at`.
-    if ((at && at->index == b->index) || (!at && l->head && l->head->index == b->index) ||
-        (at && at->next && at->next->index == b->index)) {
+    // The block goes after `at` (null: at the front). An equal index can only sit at `at`.
+    ztp_block *at = last_not_after(l, b->index);
+    if (at != nullptr && at->index == b->index) {
         delete b;
         return 1;
     }
-    b->prev = at;
-    b->next = at ? at->next : l->head;
-    (b->next ? b->next->prev : l->tail) = b;
-    (at ? at->next : l->head) = b;
-    ++l->count;
-    l->bytes += b->len;
+    link_after(l, at, b);
     return 0;
 }
 
@@ -115,17 +138,12 @@
 
 ztp_block *ztp_list_take(ztp_block_list *l, uint16_t index)
 {
-    // Acknowledged blocks are mostly near the head.
-    for (ztp_block *b = l->head; b != nullptr; b = b->next) {
-        if (b->index == index) {
-            unlink(l, b);
-            return b;
-        }
-        // The list is sorted, so once a block lies after index, every later one does too.
-        if (signed_diff(b->index, index) > 0)
-            return nullptr;
-    }
-    return nullptr;
+    // The list is sorted, so no other block can have the index.
+    ztp_block *b = last_not_after(l, index);
+    if (b == nullptr || b->index != index)
+        return nullptr;
+    unlink(l, b);
+    return b;
 }
 
 void ztp_list_free(ztp_block_list *l)
